The image writing tests check that the file type follows the extension when no type is given, but no test writes a file whose name disagrees with a valid type stated in the options. Please cover that. A stated PNG, JPEG or PPM type should decide the content even when the name has another extension, an unknown one or none. The file should keep the name it was given, because callers with fixed file names depend on this.

The tests around the type choice call `write(name, {})`, so `WriteImageOptions::type` stays at `Auto` and the extension decides. The refusal test that follows passes a default `WriteImageOptions()` for names such as "a.gif" and "a", so it too is about names. The `ofQuality` helper leaves the type to the file name as well, as its comment says. What these lines never show is a valid stated type succeeding under a name that says something else. An implementation that consulted the extension first would be caught there just by the case of the unlisted type 77 under "a.png", which must be refused.

The public header says that `Auto` goes by the extension, which means that any other `ImageFileType` does not. Two examples show the difference. With `{}`, "a.jpg" gives a file whose second byte is 0xD8, and "a.gif" is refused. With the type stated as `ImageFileType::Png`, both names should give a second byte of 'P'. The existing checks pin the first pair of results, and the new ones pin the second.

I add an `ofType` helper beside `ofQuality`, because it reads the same way at the call site and leaves quality and compression unset. The first new test crosses the three concrete types with five names: one extension per type, the unknown ".gif", and a bare "a". I prefer this cross to a few chosen pairs. It stays short, it includes each type under its own extension as a control, and each type also meets two extensions that contradict it. The failure message carries the name and the numeric type, since the name alone would not identify the combination. The same names are written again for each type, which is fine because `writeImage` is documented to replace an existing file.

The second byte is enough to tell the three signatures apart, but it says nothing about the rest of the file or about its name. A second test therefore writes a PNG as "photo.jpg" and checks two things. `hasOnly` confirms that "photo.jpg" is the single entry in the folder, so no extension has been corrected or appended and no second file is left. `test::oracleImage` then has to return exactly the bytes of the 48 x 64 picture. That decoder is documented to work from the data alone, so the misleading name should not affect it. PNG is the right type for this check because it is lossless, whereas JPEG would need a tolerance.

I check the size before indexing in the loop, so that an unexpectedly empty file fails cleanly instead of reading past the end of the vector. I leave `Auto` out of the cross because the neighbouring tests already cover it. The library needs no change, since these expectations follow from its documented interface. `<utility>` and `<vector>` should already be included for the table of pairs, which I still have to confirm.

@@ -77,6 +77,13 @@
         return found == names;
     }
 
+    static WriteImageOptions ofType(ImageFileType type) {
+        // Quality and compression stay unset, so only the choice of the type differs from {}.
+        WriteImageOptions options;
+        options.type = type;
+        return options;
+    }
+
     static WriteImageOptions ofQuality(int quality) {
         // All other fields keep their defaults, so the type still comes from the file name.
         WriteImageOptions options;
@@ -99,6 +106,28 @@
         EXPECT_EQ(write(name, {})[1], 0xD8) << name;
     for (const char* name : {"a.ppm", "b.PPM"})
         EXPECT_EQ(write(name, {})[1], '6') << name;
+}
+
+TEST_F(WriteImageOptionsTest, AStatedTypeWinsOverTheName) {
+    // The second byte tells the three signatures apart here too. The names have the extension of
+    // each type, an unknown one and none, so every type also meets names that contradict it.
+    const std::vector<std::pair<ImageFileType, int>> secondBytes = {
+        {ImageFileType::Png, 'P'}, {ImageFileType::Jpeg, 0xD8}, {ImageFileType::Ppm, '6'}};
+    for (const auto& [type, second] : secondBytes)
+        for (const char* name : {"a.png", "a.jpg", "a.ppm", "a.gif", "a"}) {
+            const auto bytes = write(name, ofType(type));
+            ASSERT_GT(bytes.size(), 1u) << name << " as type " << static_cast<int>(type);
+            EXPECT_EQ(bytes[1], second) << name << " as type " << static_cast<int>(type);
+        }
+}
+
+TEST_F(WriteImageOptionsTest, AStatedTypeKeepsTheNameAndThePicture) {
+    write("photo.jpg", ofType(ImageFileType::Png));
+    // The name is used as given: no extension is corrected or appended.
+    EXPECT_TRUE(hasOnly({"photo.jpg"}));
+    // The oracle goes by the data alone. Exact pixels show a whole PNG behind the signature, since
+    // a JPEG would lose some of the noise.
+    EXPECT_EQ(test::oracleImage(folder.file("photo.jpg")).pixels, bytesOf(makePicture(48, 64)));
 }
 
 TEST_F(WriteImageOptionsTest, NamesThatTellNoTypeAreRefused) {
